The case table in the `OnlyWhatTheSuperUserAloneCanChange` test is harder to read than it should be. The acceptable arrangement, a 0600 file in a 0700 directory, is spelled out again in eight cases, and one of them makes its symbolic link by hand although the fixture has a helper for links. Fourteen cases also reach the fixture through a parameter. Please tidy this so that a case shows mainly what sets it apart, because these cases document which password files the agent trusts. Every case must keep its name, path, tree and expected result.

The table in `OnlyWhatTheSuperUserAloneCanChange` holds fifteen cases. Each one has a name, a callable that builds a small tree and returns a path, and the result that `tcaCheckPasswordFile` has to give for that path. The value of the table lies in comparing neighbouring cases. A reader should see at once which single property turns a 0 into `RC_ACCESS_DENIED`. At present that property sits among text that most of the cases share.

The first kind of shared text is the accepted arrangement itself: a file with the default mode and owner inside a directory made with mode 0700. Eight cases build it. Four of them write it as `t.file(t.dir("pw", 0700))` with `pw`, `u/pw`, `g/pw` or `s/pw` as the directory, and the two cases that go through a link at `pw` do the same as a statement of their own. The case of the link to a good file splits it over a local variable `d`. The case that leads through a link into `u/pw` builds it once more, so the count of plain nested calls is really seven, plus the split one.

In these eight cases the pair is background. What matters is the parent directory, the link or the sticky bit. Yet the reader has to check the 0700 and the missing arguments of `file` each time to be sure that nothing about the pair differs. The cases where the pair does differ, such as the 0644 file or the 0770 directory, look almost the same at a glance.

The second kind is the route to the fixture. The member `make` has the type `std::function<std::string(TcaPasswordFile&)>`, so every callable takes the fixture as a parameter and fourteen of them prefix each helper and member with `t.`. The loop then passes `*this`. The lambdas are already written inside a member function of a class derived from the fixture, so they can capture `this` and call the helpers directly.

That parameter has one more effect. Access to a protected member through a `TcaPasswordFile&` is not allowed from the derived test class, so the fixture has to keep everything public. With `this` captured, the access goes through the derived object, and the fixture's section can be `protected`, which is the usual form for a googletest fixture. Nothing else I know of in the program uses this fixture, and it sits in a test source, so narrowing the access should affect no one.

The third item is the link case. It calls `symlink` itself with its own `EXPECT_EQ`, although the fixture has `link`, which joins `top` and a relative name, makes the link under the same kind of check and returns its path. The relative name may contain a directory, so `pw/LINKED` works there. The result is `top + "/pw/LINKED"`, which should be the path that `d + "/LINKED"` gives now, since `d` is the directory made for `pw`.

I therefore add one helper, `goodFile`, which takes the directory's relative name with `pw` as the default and returns `file(dir(rel, 0700))`. It adds no new knowledge about modes, because it only names the combination that the table already uses. I keep the other helpers as they are, since the cases that spoil the file or its directory still need to state a mode or an owner themselves.

I considered going further and turning the table into plain data, with fields for the directory's mode, the file's mode, the owner and an optional link. That does not suit these cases. Some have an extra ancestor, some a link in the middle of the path, two have no file and one is only a relative string. Such a struct would need many fields that are empty in most rows, and it would be harder to read than a short lambda. Separate `TEST_F` bodies would also work, but they would replace one compact table with fifteen functions, and the `SCOPED_TRACE` names would become test names.

Take the case "below a shared directory with the sticky bit" as an example. Today it runs `t.dir("s", 01777)` and returns `t.file(t.dir("s/pw", 0700))`. With the new helper it runs `dir("s", 01777)` and returns `goodFile("s/pw")`, which expands to `file(dir("s/pw", 0700))`. The path ends in `/s/pw/ALPHA` both times, as the neighbouring cases that append `/ALPHA` suggest, and the expected result stays 0. The case before it differs only in `g`, 0777 and the refusal, and now that is also all that differs in the text.

The link case deserves a closer look, because its construction changes a little. Now it makes the directory, the file and then the link. In the new form, `link("pw/LINKED", goodFile())` evaluates its arguments before the body of `link` runs, so `pw` and the file exist when the symbolic link is made. The target string is the path returned by `goodFile`, which should equal the present `d + "/ALPHA"`. The expected result is still `RC_ACCESS_DENIED`.

The helper `link` also sets the owner of the link, as its comment about `lchown` indicates, and the default owner is 0. The fixture needs the super-user anyway, so the link belongs to the super-user in both forms. The comment in that case, which says that link and target both belong to the super-user in a 0700 directory, therefore remains true, and it still explains why only the last component can cause the refusal.

Order matters elsewhere too. In the cases with an ancestor, `dir` for `u`, `g` or `s` has to run before `goodFile`, because the inner directory needs its parent. I keep those as separate statements in the same order, and the helper's comment says that the parent has to exist. In the cases through a link, `goodFile` stays a statement whose return value is not used, since the path to check is the one that leads through `via`.

Two comments need attention. The class comment says that the helpers create one entry each, which is no longer true of all of them once `goodFile` makes a directory and a file. I name `dir`, `file` and `link` there and say what `goodFile` is for. The remark beside `make` should mention that the callable also builds the tree, because its signature no longer hints at the fixture it works on.

The table is its own check here. All fifteen names and expected results have to stay exactly as they are, and the loop still empties `top`, recreates it with mode 0755 and compares `c.rc` with the result for the path. No further case is needed for a helper this small. If `goodFile` built something wrong, the three cases that expect 0 would fail, since each of them relies on it. I would review the refusing cases by eye, because a broken tree could still be refused for another reason.

@@ -17,12 +17,13 @@
 namespace {
 
 // Builds small trees of directories, files and links under a fresh temporary directory and checks
-// which result tcaCheckPasswordFile gives for a path through them. The helpers create one entry
-// each with an exact owner and mode and return its path, so a case is composed by nesting them,
-// parents first. SetUp needs the super-user, since entries are handed to a second user. The test
-// empties the shared top directory before each case.
+// which result tcaCheckPasswordFile gives for a path through them. dir, file and link create one
+// entry each with an exact owner and mode and return its path, so a case is composed by nesting
+// them, parents first; goodFile puts together the directory and file that many cases share. SetUp
+// needs the super-user, since entries are handed to a second user. The test empties the shared top
+// directory before each case.
 class TcaPasswordFile : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "files of the super-user and of another user are made";
     ASSERT_TRUE(tcatest::ensureUser("zqtcauser", &user));
@@ -51,6 +52,9 @@
     tcatest::writeFile(f, "stored\n", mode, owner);
     return f;
   }
+  // The pair the check accepts when nothing on the way to it is amiss: the super-user's file, 0600,
+  // in a directory of the super-user's, 0700. Gives the file's path; the parent of rel has to exist.
+  std::string goodFile(const std::string& rel = "pw") { return file(dir(rel, 0700)); }
   std::string link(const std::string& rel, const std::string& to, uid_t owner = 0) {
     std::string l = top + "/" + rel;
     EXPECT_EQ(0, symlink(to.c_str(), l.c_str()));
@@ -66,79 +70,73 @@
 TEST_F(TcaPasswordFile, OnlyWhatTheSuperUserAloneCanChange) {
   struct Case {
     const char* name;
-    std::function<std::string(TcaPasswordFile&)> make;  // the path to check
+    std::function<std::string()> make;  // builds the tree and gives the path to check
     int rc;
   } cases[] = {
-      {"the super-user's, 0600", [](TcaPasswordFile& t) { return t.file(t.dir("pw", 0700)); }, 0},
-      {"missing", [](TcaPasswordFile& t) { return t.dir("pw", 0700) + "/ALPHA"; }, RC_PSWD_FILE_MISSING},
-      {"its directory missing", [](TcaPasswordFile& t) { return t.top + "/none/ALPHA"; }, RC_PSWD_FILE_MISSING},
-      {"readable by others", [](TcaPasswordFile& t) { return t.file(t.dir("pw", 0700), 0644); }, RC_ACCESS_DENIED},
-      {"the user's", [](TcaPasswordFile& t) { return t.file(t.dir("pw", 0700), 0600, t.user.uid); },
-       RC_ACCESS_DENIED},
+      {"the super-user's, 0600", [this] { return goodFile(); }, 0},
+      {"missing", [this] { return dir("pw", 0700) + "/ALPHA"; }, RC_PSWD_FILE_MISSING},
+      {"its directory missing", [this] { return top + "/none/ALPHA"; }, RC_PSWD_FILE_MISSING},
+      {"readable by others", [this] { return file(dir("pw", 0700), 0644); }, RC_ACCESS_DENIED},
+      {"the user's", [this] { return file(dir("pw", 0700), 0600, user.uid); }, RC_ACCESS_DENIED},
       {"a link to a good one",
-       [](TcaPasswordFile& t) {
+       [this] {
          // Link and target both belong to the super-user in a 0700 directory, so the refusal can
          // come only from the last component being a link.
-         std::string d = t.dir("pw", 0700);
-         t.file(d);
-         std::string l = d + "/LINKED";
-         EXPECT_EQ(0, symlink((d + "/ALPHA").c_str(), l.c_str()));
-         return l;
+         return link("pw/LINKED", goodFile());
        },
        RC_ACCESS_DENIED},
-      {"a directory others may write", [](TcaPasswordFile& t) { return t.file(t.dir("pw", 0770)); },
-       RC_ACCESS_DENIED},
-      {"a directory of the user's", [](TcaPasswordFile& t) { return t.file(t.dir("pw", 0700, t.user.uid)); },
-       RC_ACCESS_DENIED},
+      {"a directory others may write", [this] { return file(dir("pw", 0770)); }, RC_ACCESS_DENIED},
+      {"a directory of the user's", [this] { return file(dir("pw", 0700, user.uid)); }, RC_ACCESS_DENIED},
       {"below a directory of the user's",
-       [](TcaPasswordFile& t) {
+       [this] {
          // The file and its own directory are good here; only the ancestor u differs.
-         t.dir("u", 0755, t.user.uid);
-         return t.file(t.dir("u/pw", 0700));
+         dir("u", 0755, user.uid);
+         return goodFile("u/pw");
        },
        RC_ACCESS_DENIED},
       {"below a directory anyone may write",
-       [](TcaPasswordFile& t) {
-         t.dir("g", 0777);
-         return t.file(t.dir("g/pw", 0700));
+       [this] {
+         dir("g", 0777);
+         return goodFile("g/pw");
        },
        RC_ACCESS_DENIED},
       {"below a shared directory with the sticky bit",
-       [](TcaPasswordFile& t) {
+       [this] {
          // Differs from the case before only in the sticky bit, which keeps other users from
          // renaming or removing the super-user's s/pw.
-         t.dir("s", 01777);
-         return t.file(t.dir("s/pw", 0700));
+         dir("s", 01777);
+         return goodFile("s/pw");
        },
        0},
-      {"through a link of the super-user's", [](TcaPasswordFile& t) {
-         t.file(t.dir("pw", 0700));
-         return t.link("via", t.top + "/pw") + "/ALPHA";
+      {"through a link of the super-user's",
+       [this] {
+         goodFile();
+         return link("via", top + "/pw") + "/ALPHA";
        },
        0},
       {"through a link of the user's",
-       [](TcaPasswordFile& t) {
-         t.file(t.dir("pw", 0700));
-         return t.link("via", t.top + "/pw", t.user.uid) + "/ALPHA";
+       [this] {
+         goodFile();
+         return link("via", top + "/pw", user.uid) + "/ALPHA";
        },
        RC_ACCESS_DENIED},
       {"through a link into a directory of the user's",
-       [](TcaPasswordFile& t) {
+       [this] {
          // The link itself is the super-user's, so the check has to judge the directories it leads
          // through as well.
-         t.dir("u", 0755, t.user.uid);
-         t.file(t.dir("u/pw", 0700));
-         return t.link("via", t.top + "/u/pw") + "/ALPHA";
+         dir("u", 0755, user.uid);
+         goodFile("u/pw");
+         return link("via", top + "/u/pw") + "/ALPHA";
        },
        RC_ACCESS_DENIED},
-      {"a relative path", [](TcaPasswordFile&) { return std::string("pw/ALPHA"); }, RC_ACCESS_DENIED},
+      {"a relative path", [] { return std::string("pw/ALPHA"); }, RC_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases reuse names such as pw, and mkdir in dir() would fail on a leftover one.
     std::filesystem::remove_all(top);
     ASSERT_EQ(0, mkdir(top.c_str(), 0755));
-    std::string path = c.make(*this);
+    std::string path = c.make();
     EXPECT_EQ(c.rc, tcaCheckPasswordFile(path.c_str())) << path;
   }
 }
